When the microphone stream cannot be opened or started, the error gives only PortAudio's own text, such as "Invalid sample rate". It does not say which input device was tried or how that device's properties compare with what the recorder asked for. Add the default input device's name, channel limit and default rate, plus the requested channels and rate, so users can tell which microphone or setting to change.

Both failure paths in start_stream go through portaudio_error, which joins a fixed context, Pa_GetErrorText and, for paUnanticipatedHostError, the host's own text. None of that identifies the hardware. The stream is opened with Pa_OpenDefaultStream, so the system chooses the device, and the user may not know which one it is. A rejected rate or channel count is hard to act on without the device's name and its own figures beside the requested ones.

PortAudio already holds this information: Pa_GetDeviceInfo returns the name, maxInputChannels and defaultSampleRate. I put the lookup in a small helper that takes the recorder's sample_rate and channels and returns one piece of text. portaudio_error gets an optional third argument for that text, so calls with two arguments keep the message they produce today. The alternative is to put the device into the context string, but that would push PortAudio's error text behind a long name. Appending the detail at the end keeps the whole present message as a prefix, which is safer for anything that matches on its beginning. The error type stays LibraryError with the library "PortAudio".

Take a recorder at 16000 Hz with 1 channel, and a default device called USB Mic with 2 input channels and a default rate of 48000 Hz. If opening fails with paInvalidSampleRate, the present message is "cannot open the microphone input stream: Invalid sample rate". The new one continues with "; input device "USB Mic": max channels 2, default rate 48000 Hz; asked for channels 1, rate 16000 Hz". A failing Pa_StartStream gets the same ending after its own context and error text. There the figures are less likely to be the cause, but the name still matters, for instance when the device has just been unplugged.

Two edge cases need care. Pa_GetDeviceInfo returns null for an index it does not know, including paNoDevice, and then the helper returns an empty string and the message stays as it is now. The device name comes from a driver and need not be well-formed UTF-8, so I pass it through utf8_to_utf32_lenient and back, which turns malformed bytes into U+FFFD. A null or empty name is left out while the figures remain. The default rate is a double, so I round it with std::lround to avoid a row of decimals in the text.

On the start path, the detail is gathered after _stop_capture, so the capture thread is stopped before the error is built, as it is today. A test should pin down that an open failure still begins with the old text and then names the device and both sets of figures, and that the message has no trailing separator when PortAudio gives no device information. Forcing a failure on real hardware is awkward, so an absurdly high channel count on a machine with a microphone is probably the simplest trigger.

@@ -27,14 +27,33 @@
 // a lock.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-LibraryError portaudio_error(const std::string& context, PaError err) {
+// `detail`, when there is any, follows PortAudio's own text.
+LibraryError portaudio_error(const std::string& context, PaError err,
+                             const std::string& detail = {}) {
     std::string message = context + ": " + Pa_GetErrorText(err);
     if (err == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
         if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0')
             message += " (" + std::string(host->errorText) + ")";
     }
+    if (!detail.empty()) message += "; " + detail;
     return LibraryError("PortAudio", message);
+}
+
+// The default input device for an error message: its name and what it offers, next to what the
+// recorder asks for. Empty when PortAudio does not know the device.
+std::string input_device_detail(int sample_rate, int channels) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+    if (device == nullptr) return {};
+    std::string detail = "input device";
+    // The name is the driver's; malformed UTF-8 in it must not reach the message.
+    if (device->name != nullptr && device->name[0] != '\0')
+        detail += " \"" + utf32_to_utf8(utf8_to_utf32_lenient(device->name)) + "\"";
+    detail += ": max channels " + std::to_string(device->maxInputChannels) + ", default rate " +
+              std::to_string(std::lround(device->defaultSampleRate)) + " Hz";
+    detail += "; asked for channels " + std::to_string(channels) + ", rate " +
+              std::to_string(sample_rate) + " Hz";
+    return detail;
 }
 
 // PortAudio is initialised once per process, on the first stream, and terminated at exit.
@@ -374,12 +393,15 @@
     // The default input device at its default latency; the host chooses the block size.
     const PaError err = Pa_OpenDefaultStream(&stream, channels, 0, paFloat32, sample_rate,
                                              paFramesPerBufferUnspecified, &stream_callback, this);
-    if (err != paNoError) throw portaudio_error("cannot open the microphone input stream", err);
+    if (err != paNoError)
+        throw portaudio_error("cannot open the microphone input stream", err,
+                              input_device_detail(sample_rate, channels));
     _stream = stream;
     _start_capture();
     if (const PaError start = Pa_StartStream(stream); start != paNoError) {
         _stop_capture();
-        throw portaudio_error("cannot start the microphone input stream", start);
+        throw portaudio_error("cannot start the microphone input stream", start,
+                              input_device_detail(sample_rate, channels));
     }
     _stream_started = true;
 }
